A tools/call that misspells a tool's name only by letter case, or by writing a hyphen where the tool has an underscore (or the reverse), gets a bare "Unknown tool" error. The caller, often a model, then has to list the tools again or guess. The error should name the registered tool or tools that were probably meant. The call must still fail, and other unknown names keep today's text.

CallTool looks the requested name up in tool_index_ by exact match. On a miss it returns an RPCError with kInvalidParams and the text "Unknown tool: " followed by the name as sent. That text only repeats what the caller already knows. The name that would have worked is sitting in server_.tools_, which the same function reads right after a successful lookup, so the failure path has everything it needs to be more helpful.

The misses worth catching are the mechanical ones: get-thing for get_thing, or Get_Thing for get_thing. I compare names in a folded form, with ASCII letters lowered and every hyphen turned into an underscore. An edit distance would catch more typos, but it needs a threshold, and with short names it would offer unrelated tools. I also don't want to accept the folded name and run the tool. A tool may have side effects, and two registered names can fold to the same text, so the call has to stay an error and the caller has to choose. The hint goes into the message rather than the error's data, because the message is the part a client is most likely to pass on to a model.

Take a server with the single tool get_thing. A call to Get-Thing gives "Unknown tool: Get-Thing" today. With the change it gives "Unknown tool: Get-Thing (did you mean get_thing?)", with the same code. A call to frobnicate folds to itself, matches nothing and still gives "Unknown tool: frobnicate". The original text stays as the prefix in both cases, so a client that matches on the start of the message is not affected.

If a server registers both get_thing and get-thing, a call to GET_THING matches both. Picking the first would be an arbitrary guess, so I name both, joined by " or ", in the order of server_.tools_, which is registration order. An exact name never reaches this code, because the index finds it first. I lower the letters by hand instead of using the C library's tolower, so the result does not depend on the locale and bytes outside ASCII pass through untouched. The scan folds every registered name, but it runs only on a failed lookup, so successful calls pay nothing and no second index is needed.

Tests should pin down five cases: a difference in case, a hyphen for an underscore, an underscore for a hyphen, an unrelated name whose text has no hint, and two tools that fold alike. Each should also check that the code is still kInvalidParams and that no handler ran. Any existing check that compares the full error text for a name of this near-miss kind would need the longer text, though such a check is probably absent.

@@ -27,6 +27,20 @@
 
 using internal::Contains;
 using internal::VersionList;
+
+std::string FoldToolName(std::string_view name) {
+  // Gives the form in which near-miss tool names are compared: ASCII letters in lower case and '-'
+  // as '_'. Every other byte stays as it is, whatever the locale.
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '-') {
+      c = '_';
+    }
+  }
+  return folded;
+}
 
 Value ToolsCapability() {
   // Builds the capability object {"tools":{}}, which both initialize and server/discover report.
@@ -145,7 +159,18 @@
   // tool_index_ maps a tool name to its position in server_.tools_.
   auto it = tool_index_.find(call.name);
   if (it == tool_index_.end()) {
-    return RPCError(kInvalidParams, "Unknown tool: " + call.name);
+    // A name that differs from registered ones only in letter case or in '-' against '_' is still
+    // refused, but the error names those tools, in registration order, so the caller can retry.
+    std::string message = "Unknown tool: " + call.name;
+    const std::string wanted = FoldToolName(call.name);
+    std::string meant;
+    for (const Server::Registered& candidate : server_.tools_) {
+      if (FoldToolName(candidate.tool.name) != wanted) continue;
+      if (!meant.empty()) meant += " or ";
+      meant += candidate.tool.name;
+    }
+    if (!meant.empty()) message += " (did you mean " + meant + "?)";
+    return RPCError(kInvalidParams, std::move(message));
   }
   const Server::Registered& tool = server_.tools_[it->second];
   // Schema problems become an isError tool result, not a JSON-RPC error, so the client sees them
